Several saver screen tests pass even when the behaviour they name is broken. Hidden lines are compared with geometry that an earlier show left behind. The date box and the start line box are ticked together, so swapped wiring goes unnoticed. A colour that changes on the first tick and then stays counts as unchanged. The retaken start position is missed if the pointer stands at one fixed point. The hidden clock is never given time to tick, and the cursor count is not checked during later shows. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one weakness: the expected value can already be in place before the code under test does anything. A passing check then says less than the name or comment of the test claims. I want each of them to start from a state in which only the right behaviour yields the expected result. The program itself needs no change for that, because the behaviour described in the comments is what I expect it to have.

The clearest case is PositionsDoNotDependOnVisibility. It shows the form, records the rectangles of Label1 and DateL, closes, unticks three boxes, shows again and compares. Closing moves nothing, so a second show that skips hidden controls leaves both rectangles as they were and the test passes. For example, if the start line stands at 432 after the first show and the second show never touches it, it still stands at 432. The comment about the 96 pixels of a hidden clock is then unproven.

The remedy is to move the controls off their places between the two shows. With an offset of 40 and 30 pixels, the line that stood at 432 stands at 462 before the second show, and only a show that places it brings 432 back. I also record the rectangle of the clock, since the clock is the control whose space the comment talks about and this test does not compare its position today.

ScreenChangeTest can use the same step. It records what FormResize produced, hides the form, shows it and takes the geometry after that show as the reference. If the show did not place the controls again, the handler's result would be compared with itself. Moving the clock and the two lines in between makes the reference independent, so a small helper in the fixture serves both tests.

I leave the band out of that helper deliberately. A graphic control can keep itself along an edge of its parent through its Align property, and I would have to check whether the band is placed that way before expecting a show to undo an arbitrary move. The clock and the two lines get computed positions, so they are the ones to displace. QWidget's own move and pos are enough, which keeps the helper free of any assumption about sizes: only the position changes, and the line heights that the bottom layout depends on remain settled.

The same test plants StartPos at 500, 400 before the handler runs, and its comment admits the hole: if the pointer stands at that very point, a handler that leaves StartPos alone passes. The pointer belongs to the display and not to the test, so any fixed point has this flaw. I read the pointer and plant a start 100 pixels away from it in both directions. With the pointer at 500, 400, the planted value becomes 600, 500, and an idle handler fails both comparisons.

The order matters there. GetCursorPos measures from the primary screen's top-left corner, and one of the cases moves that corner to 1024, 0. A position read before the new screen is in place could differ from the one the handler reads, and the planted point would no longer be reliably 100 pixels off. So the planting has to follow Screen.emplace and precede FormResize. The comparison afterwards still reads the pointer again, as it does now.

LinesAndClockHiddenFromTheFirstShow ticks DateChk and CheckBox1 together and then expects both lines. If the program had the two boxes swapped, both lines would still appear. Ticking them one at a time separates them: after DateChk alone, the date must be visible while the start line and the clock are not. With swapped wiring, that show would give the start line instead, and two checks fail.

I add the clock to those checks because its box stays unticked throughout and nothing confirms that a later show respects this. I finish by unticking DateChk again while CheckBox1 stays ticked, which covers the opposite combination. I do not extend the test to ticking the clock's box, since the point here is to tell the two lines apart.

RandomBoxTest collects the colours after five ticks, and its comment says that a set of one means the ticks left the colour alone. That is not so. If the show sets blue and every tick writes green, the set holds only green, its size is one, and the case that expects no change passes. Adding the show's colour to the sets is tempting but would weaken the other direction, because a single change at the first tick would then be enough for a size of two. I keep the sets as they are and compare a colour without its box with the show's colour after each tick. In the blue and green example, the first tick already fails.

HideRestoresAndTheBandRunsOnIntoTheNextShow says that only the clock's timer stops on closing, but it checks this only through the Enabled flag. The band stands at step 10 when the form closes, which is 1010 ms after the show, and the test then lets 505 ms go by. The total is 1515 ms, so a clock tick due at 2000 ms could not have happened anyway. A caption check at that moment would prove nothing.

Twenty intervals instead of five fix that. The total becomes 3030 ms, which passes both the 2000 ms and the 3000 ms marks, so a clock that still ran would read 1:05:12 PM, while a stopped one still reads 1:05:10 PM. The band goes from step 10 to 30, and the five steps after the faster speed setting take it from 30 to 35. I chose twenty because the band probably needs well over thirty steps for a pass, so the wrap to a new pass stays out of this test. After the second show, both the clock and the start line have to read 1:05:12 PM, which shows that the captions are taken afresh.

The cursor count in that test is compared after the last close but not during the second and third shows. If those shows left the cursor visible and their closes changed nothing, the final count would still equal cursorBefore. Checking cursorBefore - 1 while the form is shown, and cursorBefore after the second close as well, ties each hide to its own show as the comment claims.

Every check that exists today stays, and the step numbers in the last test move only because more virtual time passes. All the time involved is virtual, so the run does not get noticeably longer. What I would verify by hand is that each sharpened check really fails when the matching line of the saver form is disabled for a moment: the placement of the hidden lines, the reading of one box, the retaking of StartPos and the stopping of tmrTick.

@@ -55,6 +55,14 @@
   // Line heights depend on the fonts installed, so they are measured with the label's own font
   // instead of being written as numbers.
   static int LineHeight(const TFont& font) { return QFontMetrics(font.ToQFont()).height(); }
+  // Moves the clock and the two lines off their places and leaves the band alone. A later show
+  // that gives them the same geometry again has then placed them itself.
+  void MoveOffTheirPlaces() {
+    const QPoint offset(40, 30);
+    S().DRLabel1->move(S().DRLabel1->pos() + offset);
+    S().Label1->move(S().Label1->pos() + offset);
+    S().DateL->move(S().DateL->pos() + offset);
+  }
 
   // Optional because it is filled by Start and not by the constructor. A second emplace destroys
   // the old override before it builds the new one.
@@ -201,13 +209,16 @@
 TEST_P(ScreenChangeTest, LaysOutAsAShowAtTheNewSizeAndTakesTheStartAgain) {
   Start(GetParam().settings);
   S().Show();
-  // A made-up start, so that a handler that leaves StartPos alone is noticed unless the pointer
-  // happens to stand at this very point.
-  StartPos = TSmallPoint{500, 400};
   // The new screen must be in place before the form is sized and the handler runs. The first show
   // has already settled the line heights, so the bottom layout compared below does not shift
   // between the handler and the next show.
   Screen.emplace(GetParam().screen);
+  // A made-up start 100 pixels off the pointer both ways, so that a handler that leaves StartPos
+  // alone is noticed wherever the pointer stands. The pointer is read after the change of screen,
+  // because its position is measured from the primary's corner.
+  QPoint pointer;
+  GetCursorPos(pointer);
+  StartPos = TSmallPoint{std::int16_t(pointer.x() + 100), std::int16_t(pointer.y() + 100)};
   S().setGeometry(GetParam().screen);
   S().FormResize(&S());
   const QRect clock = S().DRLabel1->geometry();
@@ -221,6 +232,9 @@
   EXPECT_EQ(StartPos.y, cursor.y());
 
   S().Hide();
+  // Without this, a show that places nothing would leave the handler's geometry to be compared
+  // with itself.
+  MoveOffTheirPlaces();
   S().Show();
   EXPECT_EQ(S().DRLabel1->geometry(), clock);
   EXPECT_EQ(S().Banner1->geometry(), band);
@@ -251,12 +265,25 @@
   EXPECT_FALSE(S().DateL->isVisible()) << "stored hidden";
   S().Close();
   // The boxes are changed on the configuration form while the saver is hidden, and the next Show
-  // has to read them from there and turn lines that were hidden back on.
+  // has to read them from there and turn lines that were hidden back on. They are ticked one at a
+  // time, so that a box that governs the wrong line is noticed.
   CfgFrm->DateChk->setChecked(true);
+  S().Show();
+  EXPECT_TRUE(S().DateL->isVisible());
+  EXPECT_FALSE(S().Label1->isVisible()) << "only the date's box is ticked";
+  EXPECT_FALSE(S().DRLabel1->isVisible()) << "only the date's box is ticked";
+  S().Close();
   CfgFrm->CheckBox1->setChecked(true);
   S().Show();
   EXPECT_TRUE(S().Label1->isVisible());
   EXPECT_TRUE(S().DateL->isVisible());
+  EXPECT_FALSE(S().DRLabel1->isVisible()) << "the clock's box is still not ticked";
+  S().Close();
+  // The opposite of the first combination: the start line without the date.
+  CfgFrm->DateChk->setChecked(false);
+  S().Show();
+  EXPECT_TRUE(S().Label1->isVisible());
+  EXPECT_FALSE(S().DateL->isVisible());
 }
 
 // A hidden clock still takes up its 96 pixels, so the line beneath it stays at 336 + 96 = 432
@@ -264,9 +291,13 @@
 TEST_F(SaverTest, PositionsDoNotDependOnVisibility) {
   Start();
   S().Show();
+  const QRect clock = S().DRLabel1->geometry();
   const QRect label = S().Label1->geometry();
   const QRect date = S().DateL->geometry();
   S().Close();
+  // Closing moves nothing, so controls left where they stood would pass for controls placed by the
+  // second show.
+  MoveOffTheirPlaces();
   CfgFrm->EnableCl->setChecked(false);
   CfgFrm->CheckBox1->setChecked(false);
   CfgFrm->DateChk->setChecked(false);
@@ -274,6 +305,7 @@
   EXPECT_FALSE(S().DRLabel1->Visible());
   EXPECT_FALSE(S().Label1->Visible());
   EXPECT_FALSE(S().DateL->Visible());
+  EXPECT_EQ(S().DRLabel1->geometry(), clock);
   EXPECT_EQ(S().Label1->geometry(), label);
   EXPECT_EQ(S().DateL->geometry(), date);
 }
@@ -363,15 +395,26 @@
 TEST_P(RandomBoxTest, ChangesOnlyItsOwnColour) {
   Start(GetParam().settings);
   S().Show();
+  const TColor shownScreen = S().Color();
+  const TColor shownClock = S().DRLabel1->Font()->Color();
   std::set<TColor> screens;
   std::set<TColor> clocks;
   // Colours are collected only after a tick, so the colour set at the show is not counted. A set
-  // of one means that the ticks left the colour alone. The seed comes from the virtual time, which
-  // makes the outcome repeatable.
+  // of one could also come from a colour that the first tick changes and the others keep, so a
+  // colour without its box is compared with the show's after every tick. The seed comes from the
+  // virtual time, which makes the outcome repeatable.
   for (int second = 1; second <= 5; ++second) {
     Clock.Advance(1000);
-    screens.insert(S().Color());
-    clocks.insert(S().DRLabel1->Font()->Color());
+    const TColor screen = S().Color();
+    const TColor clock = S().DRLabel1->Font()->Color();
+    if (!GetParam().screenChanges) {
+      EXPECT_EQ(screen, shownScreen) << "screen colour after tick " << second;
+    }
+    if (!GetParam().clockChanges) {
+      EXPECT_EQ(clock, shownClock) << "clock colour after tick " << second;
+    }
+    screens.insert(screen);
+    clocks.insert(clock);
   }
   EXPECT_EQ(screens.size() > 1, GetParam().screenChanges) << screens.size() << " screen colours";
   EXPECT_EQ(clocks.size() > 1, GetParam().clockChanges) << clocks.size() << " clock colours";
@@ -444,28 +487,38 @@
   EXPECT_FALSE(bool(App->OnMessage));
   EXPECT_FALSE(S().tmrTick->Enabled());
   EXPECT_EQ(CursorDisplayCount(), cursorBefore);
-  // Only the clock's timer stopped on closing. Five more intervals bring the band from step 10 to
-  // 15, exactly on a step boundary.
-  Clock.Advance(101 * 5);
-  EXPECT_EQ(S().Banner1->CurrentStep(), 15) << "the band keeps running while hidden";
+  // Only the clock's timer stopped on closing. Twenty more intervals bring the band from step 10 to
+  // 30, exactly on a step boundary. That is 3030 ms after the show at 1:05:09, so a clock still
+  // running would have ticked twice more, at 2000 and at 3000 ms.
+  Clock.Advance(101 * 20);
+  EXPECT_EQ(S().Banner1->CurrentStep(), 30) << "the band keeps running while hidden";
+  EXPECT_EQ(S().DRLabel1->Caption(), QStringLiteral("1:05:10 PM"))
+      << "the clock stands still while hidden";
 
   CfgFrm->Edit1->setText(QStringLiteral("Back soon"));
   CfgFrm->spnBanner->SetValue(200);
   CfgFrm->Edit1Font().SetColor(clRed);
   CfgFrm->ScreenDialog->SetColor(clNavy);
   S().Show();
-  EXPECT_EQ(S().Banner1->CurrentStep(), 15) << "the pass under way goes on";
+  EXPECT_EQ(CursorDisplayCount(), cursorBefore - 1);
+  // Both times are read afresh at the show, without waiting for a tick.
+  EXPECT_EQ(S().DRLabel1->Caption(), QStringLiteral("1:05:12 PM"));
+  EXPECT_EQ(S().Label1->Caption(), QStringLiteral("Screensaver Started at: 1:05:12 PM"));
+  EXPECT_EQ(S().Banner1->CurrentStep(), 30) << "the pass under way goes on";
   EXPECT_EQ(S().Banner1->RText(), QStringLiteral("Back soon"));
   EXPECT_EQ(S().Banner1->Speed(), 1);
   EXPECT_EQ(S().Banner1->RFont()->Color(), clRed);
   EXPECT_EQ(S().Banner1->Color(), clNavy);
-  // At the new interval of 1 ms, five milliseconds make five steps, from 15 to 20.
+  // At the new interval of 1 ms, five milliseconds make five steps, from 30 to 35.
   Clock.Advance(5);
-  EXPECT_EQ(S().Banner1->CurrentStep(), 20);
-  S().Close();
+  EXPECT_EQ(S().Banner1->CurrentStep(), 35);
+  S().Close();
+  EXPECT_EQ(CursorDisplayCount(), cursorBefore);
   // One more round shows that each hide undoes exactly one show; an unmatched change would add up
-  // in the count.
-  S().Show();
+  // in the count. The count is checked during the show as well, because a show and a hide that
+  // both left it alone would end at the same number.
+  S().Show();
+  EXPECT_EQ(CursorDisplayCount(), cursorBefore - 1);
   S().Close();
   EXPECT_EQ(CursorDisplayCount(), cursorBefore);
 }
